When the statement's balance and the cleared balance disagree, the reconciliation text ends with the cleared and outstanding lists and leaves the user to hunt through them for the mistake. The common slips involve one row: one the bank cleared but nobody marked, one marked that the bank has not cleared, one entered with the wrong sign, or one with two neighbouring digits swapped. After the existing lists, the text should name the rows that could account for the whole difference in one of these ways, grouped by slip and kept short. Reports without a difference must read as they do now.

The text currently finishes with the outstanding list. The last thing `reconciliationText` does before returning `out` is to call `appendItems` with `r.outstanding`. By the comment at the top, the report carries a difference between the statement's balance and what the register says is cleared, but nothing after the lists uses that figure. The user has the number and two tables, and has to do the matching by eye.

That matching is mechanical in the usual cases. The report already holds what it needs: the difference, the cleared rows and the outstanding rows, each with its amount in whole cents. So I can work it out while the text is written, without reading the register again and without a new field in `ReconciliationReport`. A new field would mean changing the header for something that follows entirely from fields already there.

The difference is the statement's balance minus the cleared balance. An outstanding row is not in the cleared balance, so if that row alone is at fault, the bank must have cleared it for exactly the difference. A cleared row is already counted at its own amount, so if it alone is at fault, the bank's amount for it must be its own amount plus the difference. I call this figure `settling`, and once it is known, both lists can go through the same test.

`causeOf` compares a row's amount with its `settling` figure. If they are equal, the row is right and only lacks its mark. If `settling` is 0, the row should not count on this statement at all. If it is the negated amount, the sign is wrong. If it is the same amount with two neighbouring digits exchanged, it is a typing slip. Anything else gives no cause, and the row is not listed.

Because the difference is not 0 when these checks run, the first two cases cannot get mixed up. An outstanding row has the difference itself as `settling`, so it never reads as 0. A cleared row has its amount plus the difference, so it never equals its own amount. The same function therefore serves both lists without being told which list a row came from. A row with an amount of 0 matches none of the four checks in either list.

Take a statement balance of 950.00 against a cleared balance of 940.00, so the difference is 10.00, with an unmarked deposit of 10.00 among the outstanding rows. Today the text stops after the outstanding table, and that deposit is one line among the others. With the new lines, a further table follows, headed "May explain the difference: outstanding, but perhaps cleared by the bank (1)", holding just that deposit.

For the swapped digits, take a withdrawal that is marked as cleared and entered as -54.00, while the bank took -45.00. The cleared balance is 9.00 too low, so the difference is 9.00 and `settling` is -45.00. In cents the magnitudes are 5400 and 4500. At place 100 the lower digit is 4 and the higher one is 5, so exchanging them changes the amount by -900, which is exactly the gap. The row is listed under the swapped-digits heading, where today nothing singles it out.

I do the digit check with arithmetic instead of comparing money texts. Exchanging two neighbouring digits always moves an amount by nine times their difference times the lower digit's place, so one short loop over the places settles it. Comparing texts would have to step around the decimal separator and the sign. The loop stops at the highest digit the amount has, so 5.00 is not taken for 50.00 by borrowing a leading zero. Amounts of opposite sign are rejected at once, and so are equal ones, because exchanging two equal digits changes nothing.

The wrong-sign check also works for both lists. A deposit of 25.00 marked as cleared that was really a withdrawal leaves the cleared balance 50.00 too high. The difference is then -50.00 and `settling` is -25.00, the negated amount. If the same row was left unmarked, the difference is -25.00, and that is again the negated amount. The second case seems likely in practice, because balancing marks rows by the amount typed from the statement, and a row with the wrong sign would not be found that way.

I considered looking for pairs of rows that add up to the difference, but I prefer not to. In a long list many unrelated pairs hit a given sum, and a user facing dozens of them is no better off than with the bare lists. A single row that settles everything is a strong hint, and the wording stays cautious in any case: every heading starts with "May explain the difference".

Even single rows can match too often. With a difference of 0.09, any cleared deposit whose last digit is one more than the digit before it qualifies as a swap, 20.12 for 20.21 for instance. So `appendItems` gains a limit on how many rows it writes, and the new tables use 10. The heading carries the full count and a closing line says how many more there are, so twelve matches show ten rows and "(and 2 more)". The limit defaults to a value no list reaches, so the calls that pass none still write every row.

Reusing `appendItems` also keeps the columns, the date order and the decimal separator the same as in the tables above, which matters for someone who reads amounts with a comma. Its "(none)" line would be noise under four extra headings, so `appendCauses` skips a cause without rows. If no single row explains the difference, nothing is added.

What callers notice is limited to reports with a difference other than 0. Those can end with up to four more tables after the outstanding list, and the rows in them appear a second time in the text. The command line writes this same text out, so a script reading it sees the extra tables at the very end, after everything it reads now. The headings go through `QCoreApplication::translate` like the other texts, marked with `QT_TRANSLATE_NOOP` because they sit in a table. Until a translation exists they probably appear in English.

A test should pin each of the four causes with one row, including the wrong sign in both lists, and check that the row stands under the right heading. It should also check that a report with a difference of 0, or with none, contains no such heading, and that a difference no single row explains adds nothing. One case with more than ten matches should settle the limit: ten rows, the full count in the heading and the right number in the closing line. A near miss such as 5.00 against 50.00 is worth a case too, since the loop bound decides it.

@@ -5,7 +5,8 @@
  * withdrawal) or a later one or none (outstanding when dated by the statement). The current and
  * finished report functions add the statement's balance and difference to that result, and
  * reconciliationFor chooses between them for what the user typed. reconciliationText then writes
- * the summary lines and fixed-width tables.
+ * the summary lines and fixed-width tables and, when the statement's balance and the cleared
+ * balance differ, the rows that could each account for the whole difference.
  */
 #include "ReconciliationReport.h"
 
@@ -15,6 +16,10 @@
 #include "RunningBalance.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -131,9 +136,10 @@
 }
 
 // Each column is cut and padded to a fixed width so the columns stay under the header. The widths
-// are 10, 8, 36 and 12, joined by " | ".
+// are 10, 8, 36 and 12, joined by " | ". At most `most` rows are written, and a last line then
+// counts the others.
 void appendItems(QString &out, const QString &title, const std::vector<ReconciliationItem> &items,
-                 const WrittenForms &forms)
+                 const WrittenForms &forms, size_t most = size_t(-1))
 {
     out += u'\n' + title + u'\n';
     if (items.empty()) {
@@ -143,13 +149,88 @@
     out += QCoreApplication::translate("ReconciliationReport",
                                        "Date       | Check #  | Description                          |       Amount\n");
     out += QString(76, u'-') + u'\n';
-    for (const ReconciliationItem &item : items) {
+    for (const ReconciliationItem &item : std::span(items).first(std::min(items.size(), most))) {
         // The date is put into the window's date order first and only then cut to 10 characters.
         out += shownDate(item.date, forms.dateOrder).left(10).leftJustified(10, u' ') + u" | "_s
             + item.checkNumber.left(8).leftJustified(8, u' ') + u" | "_s
             + item.description.left(36).leftJustified(36, u' ') + u" | "_s
             + shownMoney(item.amount, forms.decimalPoint).rightJustified(12, u' ') + u'\n';
     }
+    if (items.size() > most)
+        out += QCoreApplication::translate("ReconciliationReport", "  (and %1 more)\n").arg(items.size() - most);
+}
+
+// The slips by which one row alone can account for the whole difference.
+enum class Cause { NotMarked, NotOnStatement, WrongSign, SwappedDigits };
+
+// The heading of each cause's table, in the order of Cause; %1 is the number of rows.
+constexpr std::array<const char *, 4> kCauseTitles = {
+    QT_TRANSLATE_NOOP("ReconciliationReport",
+                      "May explain the difference: outstanding, but perhaps cleared by the bank (%1)"),
+    QT_TRANSLATE_NOOP("ReconciliationReport",
+                      "May explain the difference: marked as cleared, but perhaps not by the bank (%1)"),
+    QT_TRANSLATE_NOOP("ReconciliationReport", "May explain the difference: perhaps entered with the wrong sign (%1)"),
+    QT_TRANSLATE_NOOP("ReconciliationReport", "May explain the difference: perhaps two digits swapped (%1)"),
+};
+
+// A small difference can fit many rows; a longer table would be no help in finding the slip.
+constexpr size_t kMostCauseRows = 10;
+
+// Whether exchanging two neighbouring digits of one amount gives the other, as with 54.00 and
+// 45.00.
+bool digitsSwapped(Cents amount, Cents other)
+{
+    if (amount == other || (amount < 0) != (other < 0))
+        return false;
+    const Cents digits = amount < 0 ? -amount : amount;
+    const Cents change = (other < 0 ? -other : other) - digits;
+    // The loop ends at the highest digit, so no leading zero takes part in an exchange.
+    for (Cents place = 1; place <= digits / 10; place *= 10) {
+        const Cents low = digits / place % 10;
+        const Cents high = digits / (place * 10) % 10;
+        // The exchange adds (low - high) * 10 * place and takes away (low - high) * place.
+        if ((low - high) * 9 * place == change)
+            return true;
+    }
+    return false;
+}
+
+// `settling` is the amount the bank must have cleared the row for, if this row alone is at fault;
+// 0 means that the bank has not cleared it.
+std::optional<Cause> causeOf(Cents amount, Cents settling)
+{
+    if (settling == amount)
+        return Cause::NotMarked;
+    if (settling == 0)
+        return Cause::NotOnStatement;
+    if (settling == -amount)
+        return Cause::WrongSign;
+    if (digitsSwapped(amount, settling))
+        return Cause::SwappedDigits;
+    return std::nullopt;
+}
+
+// A table for each cause that some row fits; nothing when there is no difference.
+void appendCauses(QString &out, const ReconciliationReport &r, const WrittenForms &forms)
+{
+    const Cents difference = r.difference.value_or(0);
+    if (difference == 0)
+        return;
+    std::array<std::vector<ReconciliationItem>, kCauseTitles.size()> rows;
+    const auto consider = [&](const ReconciliationItem &item, Cents settling) {
+        if (const std::optional<Cause> cause = causeOf(item.amount, settling))
+            rows[size_t(*cause)].push_back(item);
+    };
+    // An outstanding row is not in the cleared balance yet, so it would have to bring the whole
+    // difference. A cleared row is in it with its own amount already.
+    for (const ReconciliationItem &item : r.outstanding)
+        consider(item, difference);
+    for (const ReconciliationItem &item : r.cleared)
+        consider(item, item.amount + difference);
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!rows[k].empty())
+            appendItems(out, QCoreApplication::translate("ReconciliationReport", kCauseTitles[k]).arg(rows[k].size()),
+                        rows[k], forms, kMostCauseRows);
 }
 
 } // namespace
@@ -288,5 +369,7 @@
                           .arg(r.outstanding.size())
                     : QCoreApplication::translate("ReconciliationReport", "Outstanding (%1)").arg(r.outstanding.size()),
                 r.outstanding, forms);
+    // Last, so that the lists above stand where they do in a report that agrees with the bank.
+    appendCauses(out, r, forms);
     return out;
 }
